A file with broken samples can end up with a rating or measurement that is NaN or infinite. The quality table gives no explanation for this: the value is only one cell among many. A NaN rating also makes the order of the rows unreliable, although the worst files are meant to be on top.

Below the rows, the table should say how many of its files have such values and name each of those files with the columns affected. Files whose rating is not a finite number should come first. Tables with only finite values should read as they do now.

AnalysisTable prints one row per file and treats every measured value as an ordinary number. The comment above Number already says that a file of broken samples may measure as no number at all, so NaN is an expected input here. Yet the row loop never tests for it. A NaN rating goes straight through the "%.1f%%" format and comes out as something like "nan%", and the other cells probably show a similar short text. In a long table that is easy to miss, and nothing tells the user that the file itself is suspect.

The sort has a more serious problem. Its comparator is a->rating < b->rating, and every comparison with NaN is false, so NaN counts as equal to every other rating while those ratings differ from each other. That is not the strict weak ordering std::stable_sort requires, so the standard guarantees nothing about the result. One broken file can therefore disturb the order of sound files around it. Any diagnostic I add should stand on an order that is well defined, so I fix both together.

For the order I use a small key function. It returns the rating when that is finite and -1 otherwise. Ratings run from 0 to 1, so -1 is ahead of all of them, which fits a table that puts the worst files on top. Several such files share the key and stay in path order because the sort is stable. An infinite rating also moves to the top; today positive infinity would sort last, which is the wrong end for a value nobody can trust.

For the diagnostic I need to know which float stands behind each column. I give Column a pointer to the AnalysisInfo member, null by default, and set it for the seven measured columns from "max Hz" to "step". The rating lives in the item and not in AnalysisInfo, so it is read separately through its FieldId. The columns for rate, channels and bitrate are integers and keep the null pointer. An alternative is to search the formatted cell for "nan", but that would depend on how AnalysisText and the C library spell it, and snprintf may also write "-nan" or "inf". Testing the float with std::isfinite avoids that.

I put the message in the returned string and not on stderr. The scan command appends this string to its own text, and the show command takes it as a string too, so the explanation stays beside the table it explains. Using the column's own name also means that the note and the header agree: the user reads "mean" in both places.

Take three files: /m/a.wav rated 0.9, /m/b.wav with NaN for rating and clipping, and /m/c.wav rated 0.2. Under the present lines their order is not guaranteed, and the output ends after the last row. Under the new lines the order is b, c, a. After the rows come an empty line, then "Values that are not finite numbers, in 1 of 3 files:", then "  rating, clipping: /m/b.wav". If only the clipping of b were NaN and its rating were 0.5, the order would be c, b, a and the last line would read "  clipping: /m/b.wav".

When all values are finite, the key equals the rating, the list stays empty and nothing is appended, so such a table keeps its text. The path in the note is the same TerminalText result that the row uses, so a file name with a line break or an escape sequence cannot break the note either. I compute it once per row and use it in both places.

A test should pin down the three-file case with its row order and exact trailing text. It should also cover a file with a finite rating and a single NaN measurement, which must keep its place by rating and still be named. Two files with NaN ratings should appear in path order, and an infinite measurement should be reported like NaN. Finally, a table of finite values should end with its last row and have no note.

@@ -29,6 +29,10 @@
   return items;
 }
 
+// What the table sorts by. Ratings lie between 0 and 1; one that is no finite number would compare
+// as equal to all of them, or as best, so it goes ahead of them instead.
+float RatingKey(const Item& item) { return std::isfinite(item.rating) ? item.rating : -1.0F; }
+
 // The shortest text that reads as the same float; a file of broken samples may measure as no number
 // at all.
 std::string Number(float value) {
@@ -42,31 +46,34 @@
 }  // namespace
 
 // Columns are right-aligned to their widths with two spaces between them. The path comes last,
-// unpadded, through TerminalText.
+// unpadded, through TerminalText. Files with values that are no finite numbers are named once more
+// below the rows, each with the columns concerned.
 std::string AnalysisTable(const CAudioAnalysisController& table) {
   struct Column {
     const char* name;
     FieldId field;
     int width;
+    float AnalysisInfo::*measure = nullptr;  // null for the rating and the integer columns
   };
   static constexpr std::array<Column, 11> kColumns{{
       {"rating", FieldId::kRating, 6},
       {"rate", FieldId::kSampleRate, 7},
       {"channels", FieldId::kChannels, 8},
       {"bitrate", FieldId::kBitrate, 13},
-      {"max Hz", FieldId::kMaxFreq, 7},
-      {"clipping", FieldId::kClipping, 8},
-      {"silence", FieldId::kSilence, 7},
-      {"clicks", FieldId::kClicks, 6},
-      {"mean", FieldId::kAbsMean, 8},
-      {"peak", FieldId::kAbsMax, 8},
-      {"step", FieldId::kMinStep, 17},
+      {"max Hz", FieldId::kMaxFreq, 7, &AnalysisInfo::maxFreq},
+      {"clipping", FieldId::kClipping, 8, &AnalysisInfo::clipping},
+      {"silence", FieldId::kSilence, 7, &AnalysisInfo::silence},
+      {"clicks", FieldId::kClicks, 6, &AnalysisInfo::clicks},
+      {"mean", FieldId::kAbsMean, 8, &AnalysisInfo::absMean},
+      {"peak", FieldId::kAbsMax, 8, &AnalysisInfo::absMax},
+      {"step", FieldId::kMinStep, 17, &AnalysisInfo::minStep},
   }};
   std::vector<const Item*> items = Items(table);
   if (items.empty()) return {};
-  // Lowest rating first. The sort is stable, so files with equal ratings stay in path order.
+  // Lowest rating first, behind those that are no finite number. The sort is stable, so files with
+  // equal keys stay in path order.
   std::stable_sort(items.begin(), items.end(),
-                   [](const Item* a, const Item* b) { return a->rating < b->rating; });
+                   [](const Item* a, const Item* b) { return RatingKey(*a) < RatingKey(*b); });
   std::string out;
   // snprintf cuts any cell at 63 characters.
   char cell[64];
@@ -75,8 +82,14 @@
     out += cell;
   }
   out += "file\n";
+  std::string notes;  // one line for each file with a broken value
+  size_t brokenFiles = 0;
   for (const Item* item : items) {
+    std::string broken;  // names of the columns where this file has no finite number
     for (const Column& column : kColumns) {
+      float value = column.field == FieldId::kRating ? item->rating : 0.0F;
+      if (column.measure) value = item->base.Get()->*column.measure;
+      if (!std::isfinite(value)) broken += (broken.empty() ? "" : ", ") + std::string(column.name);
       std::string text;
       if (column.field == FieldId::kRating) {
         // The rating is a fraction shown as a percentage, so 0.875 prints "87.5%".
@@ -89,8 +102,16 @@
       std::snprintf(cell, sizeof cell, "%*s  ", column.width, text.c_str());
       out += cell;
     }
-    out += TerminalText(item->base->path) + "\n";
+    const std::string path = TerminalText(item->base->path);
+    out += path + "\n";
+    if (!broken.empty()) {
+      ++brokenFiles;
+      notes += "  " + broken + ": " + path + "\n";
+    }
   }
+  if (brokenFiles > 0)
+    out += "\nValues that are not finite numbers, in " + std::to_string(brokenFiles) + " of " +
+           std::to_string(items.size()) + " files:\n" + notes;
   return out;
 }
 
